When a notes test fails, the database it worked on is gone by the time anyone can look at it, because `Practice` lives in a throw-away folder. All that remains is the assertion text, which rarely explains which rows were stored.

Let a developer set the environment variable `VERDANTA_TEST_KEEP` to a folder. A `Practice` destroyed in a failed test should then leave a copy of its database file there, named after the test and showing the state before the hub closes. Server databases are out of scope. Passing tests, and runs without the variable, should behave as they do now.

`Practice::~Practice` does one thing today: it calls `Close()`. After that the members go, and with them `m_dir`, the temporary folder that holds the database file on the embedded engine. A failed test therefore leaves its assertion messages and nothing else. For tests about what was stored this is a real gap, because the natural next question after a failed comparison of rows is what the tables actually held.

The header fixes the class, and I want to leave it alone, so this has to be an option that needs no new member and no new argument. An environment variable fits well. The test support already picks its PostgreSQL cluster through `VERDANTA_TEST_POSTGRES`, so `VERDANTA_TEST_KEEP` follows a familiar pattern, and a developer can set it for one run without rebuilding. The destructor is the right hook, since it runs for every `Practice` and still runs while the folder exists. The work itself can sit in free functions in an unnamed namespace just above the constructor.

The order inside the destructor matters. The hub's close sequence saves the current patient, so a copy taken after `Close()` could contain rows that were not there when the check failed. I take the copy first and close afterwards. The hub may then still have the database open, which rules out copying the file with plain file functions: depending on the journal mode, part of the data may sit in a side file. `IDataSource::BackupTo` is documented as a consistent copy that is safe while the program holds the database open, so I use that on a separate source.

I make that source with `DataSourceFactory()` directly instead of the `OpenSource` helper. `OpenSource` records a gtest failure when the open fails, and an inspection aid should not add failures of its own to a test that is already red. If the copy cannot be made, a line on standard error with the library's error description is enough. Success also prints a line, because the developer needs the path.

Three conditions must hold before anything happens: the variable is not empty, a test is currently running, and `testing::Test::HasFailure()` is true. `HasFailure` covers both fatal and non-fatal failures, which matters because these helpers mostly use `EXPECT`. It only knows about failures recorded so far, so a failure that comes after the `Practice` is destroyed does not trigger a copy. When a `Practice` is destroyed outside any running test, there is no test to name the file after, and I simply return.

A missing database file needs its own check. The library turns a missing file into a fresh database with seed rows when it opens it, so a test that removed the file would otherwise leave a clean, plausible copy that never existed during the test. Reporting that the file is missing is more honest than keeping that one.

The file name comes from the suite and test names. Parameterised tests have a slash in those names, which would be read as a subfolder, so I replace it with an underscore. With the variable set to `/tmp/kept`, a failed test `Saves` in suite `Notes` gives `/tmp/kept/Notes.Saves.mdb`, where today nothing is left. A failed test `Saves/SQLite` in suite `Engines/Notes` gives `/tmp/kept/Engines_Notes.Saves_SQLite.mdb`.

One test can own two `Practice` objects, and a developer may run the same failing test again. `BackupTo` replaces its destination, so a fixed name would silently lose the earlier copy. I therefore look for a free name: the second copy of the first example becomes `Notes.Saves-1.mdb`, then `Notes.Saves-2.mdb`. The media logic names its new files in the same way. The price is that old copies pile up until someone empties the folder, which is acceptable for something switched on by hand.

For a database on a server I do nothing. The location is then an address rather than a path, and whether `BackupTo` supports that engine would have to be checked separately. `Korbel::IsServerAddress` already tells the two apart, so the destructor asks it before calling the helper. The comment at the top of the file should state the option and this limit, since that is where a developer will look for it.

Existing tests see no difference: without the variable the helper returns before it touches the database, and `Close()` still runs in every case. I would check the option by hand with a deliberately failing test, because a permanent test of it would have to fail itself. That check should confirm that the copy opens, that it lacks an edit still unsaved when the test ended, and that a passing test leaves the folder untouched.

@@ -5,13 +5,20 @@
  * any hub exists. Notes, Media, Editor, Send, GoTo, Template, Insert and Clear all go through
  * m_pHub, so they need a successful Open first. Rows, RowCount, StoredNotes and Exec use
  * connections of their own rather than the hub's.
+ *
+ * With the environment variable VERDANTA_TEST_KEEP set to a folder, a Practice destroyed in a
+ * failed test leaves a copy of its database file there; a server database is not copied.
  */
 #include "NotesTestUtil.h"
 
 #include "common/LocaleDates.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
+
+#include <iostream>
 
 namespace NotesTest {
 
@@ -105,6 +112,48 @@
     return tables;
 }
 
+namespace {
+
+// "Suite.Case.mdb" in the folder, with the '/' of parameterised names turned into '_'. A name in
+// use gets "-1", "-2", ... before the extension, so that neither a second Practice of the test nor
+// a later run replaces a copy.
+QString KeptPath(const QDir &folder, const testing::TestInfo &test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString path = folder.absoluteFilePath(name + QStringLiteral(".mdb"));
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = folder.absoluteFilePath(
+            name + QLatin1Char('-') + QString::number(n) + QStringLiteral(".mdb"));
+    return path;
+}
+
+// Copies the database file into the folder VERDANTA_TEST_KEEP names when the running test has
+// failed. Problems are only printed, so the test gets no failures beyond its own.
+void KeepAfterFailure(const QString &databasePath)
+{
+    const QString keep = qEnvironmentVariable("VERDANTA_TEST_KEEP");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep.isEmpty() || !test || !testing::Test::HasFailure())
+        return;
+    // Opening a missing file would make a new database, which the test never had.
+    if (!QFileInfo::exists(databasePath)) {
+        std::cerr << "database not kept, the file is missing: " << databasePath.toStdString() << std::endl;
+        return;
+    }
+    const QDir folder(keep);
+    const QString path = KeptPath(folder, *test);
+    ReleasePtr<Korbel::IDataSource> source(DataSourceFactory());
+    if (folder.mkpath(QStringLiteral(".")) && source->Open(databasePath) && source->BackupTo(path))
+        std::cerr << "database kept as " << path.toStdString() << std::endl;
+    else
+        std::cerr << "database could not be kept as " << path.toStdString() << ": "
+                  << source->GetErrorDescription().toStdString() << std::endl;
+}
+
+} // namespace
+
 // Member order matters: m_dir is built before m_location needs Root(), and m_databases before
 // NewLocation is called on it.
 Practice::Practice(const QStringList &patients, Korbel::Engine engine)
@@ -124,6 +173,10 @@
 
 Practice::~Practice()
 {
+    // Before Close, because closing the hub saves the current patient and so could change what
+    // the failed test left.
+    if (!Korbel::IsServerAddress(m_location))
+        KeepAfterFailure(m_location);
     Close();
 }
 
